The language of the loaded word files comes only from "default.lan", so everyone who shares an installation gets the same one. Users should be able to choose their own through an environment variable, TALLOREX_LANGUAGE, which lists word file extensions in order of preference, such as "fra:deu". The first listed language with a file beside the English one is used; "eng" means English. Upper and lower case count as equal, and entries that are not one to three letters or digits are skipped. If no listed language has a file, or the variable is unset, "default.lan" decides as today. ReadLanguageSelection keeps reporting "default.lan" alone.

LoadWordFile loads the English file of a set first and returns early if that does not give kLoaded. It then needs an extension for the second file, and its only source is "default.lan": read directly when selectionOfLoad_ is empty, or through the cached copy while a whole load runs. Nothing in between lets the person running the program have a say.

That is awkward because "default.lan" belongs to the installation and not to the user. Two people who share a folder and want different languages can only overwrite each other's choice, and one who wants a different language for a single run has to change a checksummed binary file. The word files themselves may already be there in several languages, so what is missing is a way to pick one.

An environment variable suits this best. It belongs to one user or one process, it reaches every program that loads word files, and it needs no new parameter on LoadWordFiles or LoadWordFile, so existing callers compile and behave as before. A setter on WordFile would leave each front end to find its own way of asking the user. I name the variable TALLOREX_LANGUAGE, after the program's namespace.

I let the value be a list separated by colons rather than a single extension. A user may prefer one language but accept a second, and not every word file need exist in each. The entries are the extensions that the file names already use, so no table of language names is needed.

The place to apply it is directly after the English file has loaded. A small helper in the unnamed namespace goes through the list and returns the first extension whose file exists in the same directory under the same base name. LoadWordFile then passes that path to LoadOneFile exactly as it does for the language of "default.lan", so the item range, the record checks and the fill-only filter all apply without new code.

Take a directory that holds "rprtword.eng", "rprtword.fra" and "rprtword.deu", with a "default.lan" that selects "deu". Today the second file loaded is "rprtword.deu", whatever the user prefers. With TALLOREX_LANGUAGE set to "fra:deu", the second file is "rprtword.fra", and "default.lan" is not consulted for that set. If "default.lan" is absent, the present code returns kEnglishOnly. The new code loads "rprtword.fra" and returns kLoaded if the file is sound.

The harder question is what a language without a file should do. For the language of "default.lan", a missing file gives kFailed, and the callers go on to the next place. If a mere preference did the same, a user who asks for a language that the installation lacks could make LoadSet miss the point where it makes the program's directory current, and relative paths used later would resolve elsewhere. So I pass over a listed language without a file, and "default.lan" decides as if the list were not there.

This has a cost that I accept. When the first place has the English file but not the preferred language, and no valid "default.lan" exists, the result is kEnglishOnly and the search ends there, even if a later place has the preferred file. The rule stays easy to state: the language file is the one beside the English file in use. A search across places would mix a translation from one copy with the English text of another, and the two copies may differ in age.

A preferred file that exists but is damaged is a different matter. LoadOneFile records its path in damagedFiles_ and returns kFailed, which leads the callers on to look for a better copy. I keep that result instead of trying the next listed language. Sound records may already be in the table by then, and laying a second language over them would hide the damage behind a mixture.

English needs its own treatment. When the list reaches "eng", the texts are already in the table, so reading the same file again would be pointless and LoadWordFile returns kLoaded at once. This also gives users a way to refuse the language of "default.lan" altogether: "eng" alone selects English, and "fra:eng" means French where it exists and otherwise English.

The value is typed by hand, so it needs checking. An entry counts only if it has one to three characters, the same limit that kExtensionSize sets for "default.lan", and each is an ASCII letter or digit. Letters are lowered, so that "ENG" is recognised as English. For "french:FRA::eng" the helper skips "french", which is too long, takes "FRA" as "fra", skips the empty entry and keeps "eng". Skipping a bad entry is kinder than refusing the whole list because of one slip. Lowering relies on FileExists matching names without regard to case, as the opens of the data store do; I expect that it does, but a test with an upper-case file name should confirm it.

ReadLanguageSelection stays as it is. Its contract is whether "default.lan" was read and passed its checksum, and the help file code calls it for its own purpose. Returning a preferred extension there would report a selection that no file contains, and there would be no language name to go with it. Help therefore keeps following "default.lan", and a comment in the function says so, because the difference might surprise the next reader.

Three existing comments need mending or completing. The one in LoadWordFiles says that every set follows the same "default.lan", which no longer holds for a set found through the variable. The one before the second load in LoadSet should say that a preferred language simply gives the same file again from the directory that has just become current. The closing comment of LoadWordFile speaks of the selected language's missing file, which now concerns only the language of "default.lan".

Tests should set the variable for one case and restore it afterwards, since it is shared by the whole process. They should pin down that the first listed language with a file wins over "default.lan", that a listed language without a file leaves both texts and result as they are with the variable unset, that "eng" beats a "default.lan" naming another language, and that malformed entries are skipped. One more should check that a damaged preferred file gives kFailed and appears in damagedFiles. With the variable unset or empty the list is empty, so the old path runs unchanged.

@@ -1,7 +1,10 @@
-// Reading of the language word files and of "default.lan" into the process-wide text table.
+// Reading of the language word files and of "default.lan" into the process-wide text table. The
+// environment variable TALLOREX_LANGUAGE, a list such as "fra:deu", names the languages a user
+// prefers to the one in "default.lan".
 #include "core/config/word_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -25,6 +28,55 @@
   name += '.';
   name += extension;
   return name;
+}
+
+// Holds word file extensions in order of preference, separated by colons. Unset or empty, it
+// leaves the choice to "default.lan".
+constexpr const char* kLanguageVariable = "TALLOREX_LANGUAGE";
+
+// One entry of the list as a word file extension in lower case, so that "ENG" is known as the
+// English one. None for an entry that is empty, longer than "default.lan" could hold, or has
+// anything but ASCII letters and digits.
+std::optional<std::string> ListedExtension(std::string_view entry) {
+  // The field of "default.lan" includes the NUL, which leaves three characters for the extension.
+  if (entry.empty() || entry.size() >= language_layout::kExtensionSize) return std::nullopt;
+  std::string extension;
+  for (char c : entry) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!usable) return std::nullopt;
+    extension += c;
+  }
+  return extension;
+}
+
+// The usable entries of the environment's list, in its order. The others are skipped: one slip of
+// the user does not cost the rest of the list.
+std::vector<std::string> ListedExtensions() {
+  std::vector<std::string> extensions;
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return extensions;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    if (std::optional<std::string> extension = ListedExtension(rest.substr(0, colon)))
+      extensions.push_back(std::move(*extension));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return extensions;
+}
+
+// The first language of the environment's list that has a file of this set in the directory, where
+// the English file has just been loaded. English itself therefore needs no look at the disk. None
+// when the list is empty or the directory has none of its languages.
+std::optional<std::string> PreferredExtension(const std::optional<std::string>& directory,
+                                              std::string_view baseName) {
+  for (const std::string& extension : ListedExtensions()) {
+    if (extension == WordFile::kEnglishExtension ||
+        FileExists(JoinName(directory, WordFileName(baseName, extension))))
+      return extension;
+  }
+  return std::nullopt;
 }
 
 // The search resumes behind the inserted text, so a replacement containing the searched text is
@@ -168,7 +220,8 @@
   // Texts of an earlier load are dropped here, so references obtained from GetItem before this
   // call are no longer valid.
   items_.assign(static_cast<std::size_t>(slots), std::nullopt);
-  // Every set of one load follows the same "default.lan": it is read once for them all.
+  // Every set of one load that needs "default.lan" follows the same one: it is read once for them
+  // all. A set that has a file in a language of TALLOREX_LANGUAGE does not need it.
   selectionOfLoad_.emplace();
   for (const WordSet& set : sets) LoadSet(set);
   selectionOfLoad_.reset();
@@ -200,7 +253,8 @@
   // A selection without a folder of its own was read in the folder that was current.
   if (selectionOfLoad_) selectionOfLoad_.emplace();
   // The second load stores over the texts of the first, now with a "default.lan" beside the
-  // program taken into account when no directory member is set.
+  // program taken into account when no directory member is set. A language preferred through
+  // TALLOREX_LANGUAGE gives the same file again, since the directory is the same.
   return LoadWordFile(std::nullopt, set.baseName, set.firstItem, set.count);
 }
 
@@ -256,6 +310,14 @@
   int result =
       LoadOneFile(JoinName(directory, WordFileName(baseName, kEnglishExtension)), firstItem, count);
   if (result != kLoaded) return result;
+  // The user's own preference comes before the installation's selection. A preferred language
+  // without a file here is no failure: "default.lan" then decides as if it had not been listed.
+  if (const std::optional<std::string> preferred = PreferredExtension(directory, baseName)) {
+    // The English texts are in the table already.
+    if (*preferred == kEnglishExtension) return kLoaded;
+    // A damaged file gives kFailed, so the callers search on for a better copy.
+    return LoadOneFile(JoinName(directory, WordFileName(baseName, *preferred)), firstItem, count);
+  }
   std::string languageName, extension;
   if (!selectionOfLoad_) {
     // The selection is looked for in the directory member or the current directory, even when the
@@ -271,9 +333,9 @@
     if (!selectionOfLoad_->extension) return kEnglishOnly;
     extension = *selectionOfLoad_->extension;
   }
-  // If the selected language's file is missing, the result is kFailed although the English texts
-  // are already in the table. The callers then try the next place, and those texts stay unless it
-  // overwrites them.
+  // If the file of the language in "default.lan" is missing, the result is kFailed although the
+  // English texts are already in the table. The callers then try the next place, and those texts
+  // stay unless it overwrites them.
   return LoadOneFile(JoinName(directory, WordFileName(baseName, extension)), firstItem, count);
 }
 
@@ -308,6 +370,8 @@
 
 bool WordFile::ReadLanguageSelection(std::string& languageName, std::string& extension) const {
   Bytes bytes;
+  // This reports what "default.lan" holds and nothing else: TALLOREX_LANGUAGE is applied where the
+  // word files are loaded, and callers asking here get the installation's selection.
   if (!ReadWholeFile(JoinName(directory_, std::string(kLanguageSelectionFile)), bytes))
     return false;
   std::optional<LanguageSelection> selection = ParseLanguageSelection(bytes);
